The label tests mostly check a label as it was created, or after one change in one direction. The game reuses labels: captions get new text, a new size, another alignment, an effect on and off again. Nothing checks that a label changed in place ends up like one created that way, so leftover state could go unnoticed. Extend the tests to cover effects, line width, box, line spacing, font size, alignment and emptied text being changed later or taken back, and recolouring a label that is already on screen. Existing checks must stay as strict.

The tests for Label are good at the forward direction. They set an outline and expect the width to grow by 6, pull lines together by 10 and expect the ink to be about 10 shorter, and empty a string and expect no texture. In the places I am looking at, they stop there. The label is never brought back to where it was and compared with a label that never made the trip.

That gap matters because of how Label works. It keeps its style in members and also keeps the results of the last layout: lines, widths, padding, outline width, shadow offset, texture size and texture offset. The picture is drawn later from that stored layout. A setter that forgets to reset one of those values leaves a label that looks right after the first change and wrong after the second.

The outline is the simplest example. Suppose the plain text is 160 units wide. `enableOutline` with 3 makes it 166, and the present test confirms that through `size.width + 6` and then ends. If the padding survived `disableEffect`, the label would stay 166 wide and nothing in that test would notice. With the new checks, the content size must be 160 again and the picture must match that of a new plain label.

I want one strict definition of "the same label", so I add a fixture helper, `expectSameAsFresh`. It compares the content size, the line count and the ink rectangle. Then it compares the two textures' dimensions and the alpha of every texel. Comparing only sizes would miss text drawn at the wrong place inside a box of the right size, which is the kind of error that stale padding produces.

The comparison reads alpha through `alphaAt`, not colour. That suits layout, since glyph coverage shows up in alpha, and it needs no direct work with SDL surfaces. I count the differing texels and expect 0, because an expectation per texel would flood the output on a failure. The dimensions are asserted first, so the loop only runs over pictures of equal size.

An alternative is to write down expected numbers for each case. I do not want that, because exact widths depend on the font file and the rasterizer version. A second label created with the final settings gives the reference on whatever machine runs the test, and both labels go through the same font code. The comparison is therefore exact without being brittle.

For effects I also turn on a shadow with an offset of 5 right and 5 down. The header of Label says the ink rectangle includes the shadow, so the ink must be both wider and taller than the plain label's. I only require "greater", not exactly 5, because I have not confirmed how the picture is padded for a shadow. After `disableEffect` the label must equal the plain one again. The render count must also exceed `first + 1` once the outline goes, since dropping it changes the layout.

Wrapping has two controls, the maximum line width and the fixed box. Both use 0 for "no limit", so I set each back to 0 and expect a single line that equals a fresh unlimited label. The box is also tested the other way round: a label created without one gets `setDimensions(160, 0)` and must equal a label created with `Size(160, 0)`. The present check that the boxed Japanese label is 160 wide stays as it is, before the box is removed.

Emptying a label is a case of its own, because its texture goes away and its size becomes zero. The present test ends exactly there. I give the same text back and expect the earlier `size`. The label must also match a fresh one with the same outline of 4 and the same text colour, which shows that the style survives a period without text.

For tight lines, the existing check compares a spacing of -10 with the default within a tolerance of 1. Returning to a spacing of 0 allows no tolerance, because the layout inputs are then identical to those of `loose`. So I compare those two directly inside the same loop, and `SCOPED_TRACE` still names the failing text.

The accent test already loops over texts and sizes, so it is the natural place for `setFontSize`. I create a second label at size 20 and ask for its texture, so that a picture at the old size really exists. Then I move the label to the loop's size. At 36, for instance, it must equal the label just checked, accents and descenders included. Without the early `getTexture` the old picture might never be drawn, and the case would prove less.

Alignment gets the full set of nine combinations on one label, each compared with a label created with that alignment. A comparison alone could pass if both labels ignored the alignment, so I add direct position checks as well. The existing ink sits at the right and bottom of the 400 by 100 box, with its left edge beyond 300. After switching to left and top, the ink must end left of where the old ink began and must sit higher, with the same size.

The last case is on screen. The present code recolours `clipped`, which had no picture before it came into view. That differs from recolouring a label that has already been drawn, where an old texture could be kept by mistake. So I turn `shown` green after its first frame, step one frame and look for green pixels, with the same threshold of more than 20 that red uses. Both counts need the same double loop over the surface, so I move it into a small `countPixels` helper, and the red condition and its threshold stay exactly as they are.

I leave `fitToWidth` out of this. It chooses a size and line breaks itself, and whether a fitted label should equal one created at the resulting size is a separate question about what fitting leaves set. The cases I do add rest on documented setters and on defaults that the header states. None of them needs a change to Label, and they should pass with the engine as it stands.

@@ -18,6 +18,35 @@
   void SetUp() override {
     HeadlessFixture::SetUp();
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-mplus not installed";
+  }
+
+  // A label changed in place must end up like one created that way: the same
+  // box, lines and ink, and the same alpha at every texel of the picture.
+  static void expectSameAsFresh(const Label* changed, const Label* fresh) {
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->getStringNumLines(), fresh->getStringNumLines());
+    EXPECT_EQ(changed->getInkRect(), fresh->getInkRect());
+    const Texture2D* a = changed->getTexture();
+    const Texture2D* b = fresh->getTexture();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->getPixelsWide(), b->getPixelsWide());
+    ASSERT_EQ(a->getPixelsHigh(), b->getPixelsHigh());
+    int different = 0;
+    for (int y = 0; y < a->getPixelsHigh(); ++y)
+      for (int x = 0; x < a->getPixelsWide(); ++x)
+        if (a->alphaAt(x, y) != b->alphaAt(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "texels differ";
+  }
+
+  // How many pixels of the drawn frame satisfy `matches`.
+  template <class F>
+  int countPixels(F&& matches) const {
+    int n = 0;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x)
+        if (matches(pixel(x, y))) ++n;
+    return n;
   }
 };
 
@@ -34,6 +63,17 @@
   l->enableOutline(Color4B(0, 0, 0, 255), 3);
   EXPECT_EQ(l->getRenderCount(), first + 1);
   EXPECT_EQ(l->getContentSize().width, size.width + 6);
+  // With its effect gone it is the plain label again.
+  Label* plain = Label::createWithTTF("ネコミチ", kFont, 40);
+  l->disableEffect();
+  EXPECT_GT(l->getRenderCount(), first + 1);
+  EXPECT_EQ(l->getContentSize(), size);
+  expectSameAsFresh(l, plain);
+  l->enableShadow(Color4B(0, 0, 0, 255), Size(5, -5));
+  EXPECT_GT(l->getInkRect().size.width, plain->getInkRect().size.width);
+  EXPECT_GT(l->getInkRect().size.height, plain->getInkRect().size.height);
+  l->disableEffect();
+  expectSameAsFresh(l, plain);
 }
 
 TEST_F(LabelTest, WrapsAtTheMaxLineWidthWithOrWithoutSpaces) {
@@ -47,6 +87,18 @@
   EXPECT_EQ(ja->getContentSize().width, 160);
   Label* lines = Label::createWithTTF("a\nb\nc", kFont, 30);
   EXPECT_EQ(lines->getStringNumLines(), 3);
+  // A limit or a box taken away leaves no trace, and a box set later wraps
+  // as one given at creation.
+  en->setMaxLineWidth(0);
+  EXPECT_EQ(en->getStringNumLines(), 1);
+  expectSameAsFresh(en, Label::createWithTTF("one two three four five six", kFont, 30));
+  Label* unboxed = Label::createWithTTF("あいうえおかきくけこさしすせそ", kFont, 30);
+  ja->setDimensions(0, 0);
+  EXPECT_EQ(ja->getStringNumLines(), 1);
+  expectSameAsFresh(ja, unboxed);
+  unboxed->setDimensions(160, 0);
+  EXPECT_GE(unboxed->getStringNumLines(), 3);
+  expectSameAsFresh(unboxed, Label::createWithTTF("あいうえおかきくけこさしすせそ", kFont, 30, Size(160, 0)));
 }
 
 TEST_F(LabelTest, MissingFontLogsAndFallsBack) {
@@ -72,6 +124,13 @@
   l->setString("");
   EXPECT_EQ(l->getTexture(), nullptr);
   EXPECT_EQ(l->getContentSize(), Size::ZERO);
+  // Given its text back, it has kept its style.
+  l->setString("a much longer line");
+  EXPECT_EQ(l->getContentSize(), size);
+  Label* fresh = Label::createWithTTF("a much longer line", kFont, 40);
+  fresh->enableOutline(Color4B(0, 0, 0, 255), 4);
+  fresh->setTextColor(Color4B(255, 0, 0, 255));
+  expectSameAsFresh(l, fresh);
 }
 
 // Lines pulled together (negative spacing, as the tutorial captions have)
@@ -89,6 +148,9 @@
     // Inside the label's own box.
     EXPECT_GE(b.getMinY(), 0);
     EXPECT_LE(b.getMaxY(), tight->getContentSize().height);
+    // Back at the normal spacing nothing of the tight layout is left.
+    tight->setLineSpacing(0);
+    expectSameAsFresh(tight, loose);
   }
 }
 
@@ -136,6 +198,12 @@
       ASSERT_GT(ink.size.height, 0);
       EXPECT_GT(ink.getMinY(), 0) << "cut at the bottom";
       EXPECT_LT(ink.getMaxY(), l->getContentSize().height) << "cut at the top";
+      // The same holds for a label that comes to this size from another one
+      // after its picture was drawn.
+      Label* resized = Label::createWithTTF(text, kFont, 20);
+      ASSERT_NE(resized->getTexture(), nullptr);
+      resized->setFontSize(size);
+      expectSameAsFresh(resized, l);
     }
   }
 }
@@ -149,6 +217,20 @@
   EXPECT_LE(ink.getMaxX(), 400);
   EXPECT_LT(ink.getMinY(), 30);
   EXPECT_EQ(Label::createWithTTF("", kFont, 40)->getInkRect(), Rect::ZERO);
+  // Aligned anew, the same label moves its ink within the same box.
+  for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+      SCOPED_TRACE("h " + std::to_string(static_cast<int>(h)) + ", v " + std::to_string(static_cast<int>(v)));
+      l->setAlignment(h, v);
+      EXPECT_EQ(l->getContentSize(), Size(400, 100));
+      expectSameAsFresh(l, Label::createWithTTF("ab", kFont, 40, Size(400, 100), h, v));
+    }
+  }
+  l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+  const Rect opposite = l->getInkRect();
+  EXPECT_LT(opposite.getMaxX(), ink.getMinX());
+  EXPECT_GT(opposite.getMinY(), ink.getMinY());
+  EXPECT_EQ(opposite.size, ink.size);
 }
 
 // Text outside what is drawn (below a scrolled page's window, off the
@@ -177,13 +259,12 @@
   clipped->setTextColor(Color4B(255, 0, 0, 255));
   Director::getInstance()->stepFrame(1.0f / 60, true);
   ASSERT_TRUE(clipped->hasPicture());
-  int red = 0;
-  for (int y = 0; y < surface_->h; ++y)
-    for (int x = 0; x < surface_->w; ++x) {
-      const Rgba c = pixel(x, y);
-      if (c.r > 200 && c.g < 80 && c.b < 80) ++red;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(countPixels([](const Rgba& c) { return c.r > 200 && c.g < 80 && c.b < 80; }), 20);
+
+  // A label already on the screen shows its new colour in the next frame.
+  shown->setTextColor(Color4B(0, 255, 0, 255));
+  Director::getInstance()->stepFrame(1.0f / 60, true);
+  EXPECT_GT(countPixels([](const Rgba& c) { return c.g > 200 && c.r < 80 && c.b < 80; }), 20);
 }
 
 }  // namespace
